Choosing a custom colour in the column properties dialog is awkward. "More colors..." opens the picker on a colour unrelated to the one the box had, because the box already stands on the "More colors..." entry when its colour is read. The sample does not change until the picker closes, and a custom colour is added only to the box it was made in. The picker should open on the colour last chosen in that box, and the sample should follow the form's colour dialog and return to the previous colour on cancel. A newly added custom colour should appear in both lists without changing the other box's selection.

The first problem is in the handler for the activated signal. When the user chooses "More colors...", the combo box has already moved to that entry, and the existing comment there says so. The handler still asks TextColor() or BkgColor() for the starting colour, and both return the data of the current entry. That data is kMoreColorsValue, which is -1, so the picker never receives the colour the user had before.

Red shows this well. With Red at index 11 chosen as the text colour, its stored value is 0x0000FF. When the user then opens "More colors...", the present lines set c to -1. As a TColor that has the bits 0xFFFFFFFF, so the bit that marks a system colour is set and the rest is a meaningless index. What ToQColor makes of it is probably some fallback colour, but it is certainly not derived from Red. Adjusting an existing shade slightly is therefore impossible without finding it again in the picker.

The index needed to fix this is already at hand. LastIndex holds the last real choice, but the handler uses it only after a cancel. I want to put the box back on that index before the picker opens. From then on the current entry is a real colour, so reading it gives 0x0000FF in the Red example. A cancel also has no selection left to undo, because the box is already at 11.

I considered leaving the box on "More colors..." and making the getters fall back to LastIndex instead. That would also give the right starting colour, but every reader of the current entry would need to know about the special case, and the cancel branch would still be needed. Restoring first keeps the exception in one place. The visible difference is that the box shows the previous colour while the picker is open, which describes the form's state better than the menu entry does.

The second problem is the sample. UpdateSample takes its colours from TextColor() and BkgColor(), and the handler calls it only once the picker has returned. Text and background colours are judged together, so the user has to accept a colour, look at the sample, and open the picker again to correct it. QColorDialog emits currentColorChanged while it is open, and that is enough to keep the sample up to date.

The difficulty is that PickColor receives only the colour and not the box. It is a public std::function member that tests replace, so its signature has to stay as it is. The boxes already carry LastIndex as a dynamic property, and a second property fits the same pattern. The handler sets PreviewColor on the box before it calls the picker, and the dialog's signal updates whichever box has that property. The same property therefore says which box is being edited and what the sample should show for it.

The preview must not leak into the form's result. TextColor() and BkgColor() keep returning the stored item data and know nothing about PreviewColor. Only UpdateSample goes through SampleColor, which prefers the preview when one is set and otherwise reads the current entry. If code asks the form for its colours while the dialog is open, it gets the colour the user had confirmed, not the one under the mouse.

The preview also has to end however the picker ends. A replaced PickColor might throw, and so might the code that runs the modal dialog. I use qScopeGuard to clear the property and refresh the sample, which covers acceptance, cancellation and an exception. On acceptance SelectColor runs before the guard, so the refresh paints the newly selected entry. On cancellation the refresh paints the entry that was restored before the picker opened.

The third problem is that SelectColor inserts a missing colour only into the box it was given. Take 0x123456 picked for the text. The value is 0x00BBGGRR, so its entry is named #563412 and lands at index 18, just before "More colors...", which moves to 19. The background list still ends at 18 without that colour, and using it there means recreating it in the picker. With the new lines both lists get #563412 at 18, while the background box keeps its selection.

To do that cleanly I split SelectColor's work into FindColor, which only looks, and OfferColor, which adds an entry when the lookup fails. The matching rule stays the same: an entry fits by its stored value or by the RGB value it resolves to, the first fit wins, and the marker is skipped. This matters because the callers pass colours through ColorToRGB before they set them. Window text and Window must still be found from their resolved values, so that the form returns the symbolic colour as it does today.

That rule also handles a case that the corrected starting colour makes more common. If the box is on Window and that resolves to white, the picker now opens on white. Accepting it unchanged yields 0xFFFFFF, which matches Window first, so the user ends up where they started and no extra entry appears. Under the present lines, pressing OK at once would select whatever colour -1 happened to produce.

Inserting into the second box is safe for its indexes. The new entry goes just before "More colors...", so every real entry ahead of it keeps its position. Neither the current index nor LastIndex of that box needs adjusting. Colours that a host sets through SetTextColor or SetBkgColor go through SelectColor as well, so a custom colour the column already has is offered for the other property too. I want that, because such a colour is a likely candidate, and the cost is one more entry in the list.

I am leaving the colour dialog's own custom swatches alone. Filling them from the boxes would be another way to share colours, but QColorDialog keeps them in static storage for the whole application, so one form would overwrite what the user put there. Sharing through the lists keeps the effect inside this form.

A test should replace PickColor, choose Red and then "More colors...", and check that the incoming value is 0x0000FF and that TextColor() returns the same during the call. A second test can answer the dialog named ColorDialog through TModalSeam, set a current colour, check the palette of SamplePanel, and then reject and check that the palette and the index are back. A third should pick 0x123456 for the text and expect the entry in both boxes, with BkgColor() unchanged. Picking the same colour again should leave both counts as they are.

@@ -2,8 +2,10 @@
  * Lets the user edit a grid column's title, width, alignment and two colours, with a live sample.
  * Both constructors run Build, and only the one given defaults shows the Defaults button. Each
  * colour box keeps its colours as item data and ends with a "More colors" entry, which SelectColor
- * relies on when it inserts a custom colour. The box property LastIndex remembers the last real
- * choice, so a cancelled picker can return to it.
+ * relies on when it inserts a custom colour. A custom colour goes into both boxes, so one made for
+ * the text can be used for the background and the other way round. The box property LastIndex
+ * remembers the last real choice, and the box returns to it before the picker opens. While the
+ * picker is open for a box, its property PreviewColor holds the colour the sample shows for it.
  */
 #include "client/forms/ColumnProps.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,9 +52,15 @@
     {"White", 0xFFFFFF},
 };
 
-// Marks the "More colors" entry in the item data; SelectColor skips this value when it looks for a
+// Marks the "More colors" entry in the item data; FindColor skips this value when it looks for a
 // colour.
 constexpr int kMoreColorsValue = -1;
+
+// Box property: the index of the last real choice.
+constexpr const char* kLastIndex = "LastIndex";
+// Box property: the colour the picker shows now. It exists only while the picker is open for the
+// box, so it also tells which of the two boxes is being edited.
+constexpr const char* kPreviewColor = "PreviewColor";
 
 QIcon Swatch(vcl::TColor C)
 {
@@ -68,6 +77,67 @@
         Box->addItem(Swatch(c), QObject::tr(name), QVariant(static_cast<qint64>(c)));
     // This entry must stay last. The 18 colours take indexes 0 to 17 and it starts at 18.
     Box->addItem(QObject::tr(kMoreColors), QVariant(static_cast<qint64>(kMoreColorsValue)));
+}
+
+bool IsMoreColors(const QComboBox* Box, int Index)
+{
+    return Box->itemData(Index).toLongLong() == kMoreColorsValue;
+}
+
+// The colour of an entry as it was stored: a window colour stays symbolic and is not resolved to
+// RGB.
+vcl::TColor StoredColor(const QComboBox* Box, int Index)
+{
+    return static_cast<vcl::TColor>(Box->itemData(Index).toLongLong());
+}
+
+// The index of the entry for C, or -1 if none fits. An entry fits by its stored value or by the
+// RGB value it resolves to, and the first fit wins. As the window colours stand first, 0x000000
+// finds "Window text" where that resolves to black.
+int FindColor(const QComboBox* Box, vcl::TColor C)
+{
+    for (int i = 0; i < Box->count(); ++i) {
+        if (IsMoreColors(Box, i)) continue;
+        const vcl::TColor v = StoredColor(Box, i);
+        if (v == C || vcl::ColorToRGB(v) == C) return i;
+    }
+    return -1;
+}
+
+// The index of the entry for C, adding a custom one just before "More colors..." if none fits.
+// The selection of the box does not change.
+int OfferColor(QComboBox* Box, vcl::TColor C)
+{
+    const int found = FindColor(Box, C);
+    if (found >= 0) return found;
+    // Inserting at the index of "More colors" pushes that entry down by one: the first custom
+    // colour lands on 18 and the entry moves to 19. The indexes of the other colours stay valid.
+    const int at = Box->count() - 1;
+    Box->insertItem(at, Swatch(C), vcl::ToQColor(C).name(), QVariant(static_cast<qint64>(C)));
+    return at;
+}
+
+bool HasPreview(const QComboBox* Box)
+{
+    return Box->property(kPreviewColor).isValid();
+}
+
+void SetPreview(QComboBox* Box, vcl::TColor C)
+{
+    Box->setProperty(kPreviewColor, QVariant(static_cast<qint64>(C)));
+}
+
+void ClearPreview(QComboBox* Box)
+{
+    // An invalid value removes a dynamic property.
+    Box->setProperty(kPreviewColor, QVariant());
+}
+
+// The colour the sample shows for a box: the one in the open picker, else the chosen one.
+vcl::TColor SampleColor(const QComboBox* Box)
+{
+    if (HasPreview(Box)) return static_cast<vcl::TColor>(Box->property(kPreviewColor).toLongLong());
+    return StoredColor(Box, Box->currentIndex());
 }
 
 } // namespace
@@ -135,6 +205,13 @@
         QColorDialog d(vcl::ToQColor(C), this);
         d.setObjectName("ColorDialog");
         d.setOption(QColorDialog::DontUseNativeDialog, true);
+        // The sample follows the dialog. The box it was opened for is the one with a preview.
+        connect(&d, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+            for (QComboBox* box : {cbTextColor, cbBkgColor}) {
+                if (HasPreview(box)) SetPreview(box, vcl::FromQColor(color));
+            }
+            UpdateSample();
+        });
         if (vcl::TModalSeam::Exec(d) != QDialog::Accepted) return false;
         C = vcl::FromQColor(d.selectedColor());
         return true;
@@ -143,18 +220,24 @@
         // The activated signal comes from user choices only, so the setCurrentIndex calls made in
         // here and in SelectColor do not run this handler again.
         connect(box, &QComboBox::activated, this, [this, box](int index) {
-            if (box->itemData(index).toLongLong() == kMoreColorsValue) {
-                vcl::TColor c = box == cbTextColor ? TextColor() : BkgColor();
-                // The box already shows "More colors" at this point, so the previous choice comes
-                // from LastIndex. With Red (index 11) chosen before, cancelling goes back to 11.
-                const int back = box->property("LastIndex").toInt();
-                if (PickColor && PickColor(c))
-                    SelectColor(box, c);
-                else
-                    box->setCurrentIndex(back);
+            if (!IsMoreColors(box, index)) {
+                box->setProperty(kLastIndex, box->currentIndex());
+                UpdateSample();
+                return;
             }
-            box->setProperty("LastIndex", box->currentIndex());
-            UpdateSample();
+            // The box already shows "More colors" at this point, so it first goes back to the
+            // previous choice. With Red (index 11) chosen before, it returns to 11 and the picker
+            // starts on red; a cancelled picker then leaves no selection to undo.
+            box->setCurrentIndex(box->property(kLastIndex).toInt());
+            vcl::TColor c = StoredColor(box, box->currentIndex());
+            SetPreview(box, c);
+            // Ends the preview however the picker is left, an exception included, and paints the
+            // sample with the colours that are chosen by then.
+            const auto endPreview = qScopeGuard([this, box] {
+                ClearPreview(box);
+                UpdateSample();
+            });
+            if (PickColor && PickColor(c)) SelectColor(box, c);
         });
     }
     connect(edCaption, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
@@ -168,27 +251,15 @@
     UpdateSample();
 }
 
-// Selects the entry for C, adding one if none fits. An entry fits by its stored value or by the
-// RGB value it resolves to, and the first fit wins. As the window colours stand first, 0x000000
-// selects "Window text" where that resolves to black.
+// Selects the entry for C in Box, adding one if none fits. The other box gets the entry as well
+// but keeps its selection. Later calls with the same colour find the entry instead of adding
+// another.
 void TColumnPropsForm::SelectColor(QComboBox* Box, vcl::TColor C)
 {
-    for (int i = 0; i < Box->count(); ++i) {
-        const qint64 v = Box->itemData(i).toLongLong();
-        if (v != kMoreColorsValue && (v == C || vcl::ColorToRGB(static_cast<vcl::TColor>(v)) == C)) {
-            Box->setCurrentIndex(i);
-            Box->setProperty("LastIndex", i);
-            return;
-        }
-    }
-    // A custom entry just before "More colors...".
-    const int at = Box->count() - 1;
-    // Inserting at the index of "More colors" pushes that entry down by one: the first custom
-    // colour lands on 18 and the entry moves to 19. Later calls with the same colour find the new
-    // item instead of adding another.
-    Box->insertItem(at, Swatch(C), vcl::ToQColor(C).name(), QVariant(static_cast<qint64>(C)));
+    OfferColor(Box == cbTextColor ? cbBkgColor : cbTextColor, C);
+    const int at = OfferColor(Box, C);
     Box->setCurrentIndex(at);
-    Box->setProperty("LastIndex", at);
+    Box->setProperty(kLastIndex, at);
 }
 
 void TColumnPropsForm::SetAlignment(TAlignment A)
@@ -220,12 +291,12 @@
 }
 vcl::TColor TColumnPropsForm::TextColor() const
 {
-    // Hands back the stored value, so a window colour stays symbolic and is not resolved to RGB.
-    return static_cast<vcl::TColor>(cbTextColor->currentData().toLongLong());
+    // The chosen colour, never the preview of an open picker.
+    return StoredColor(cbTextColor, cbTextColor->currentIndex());
 }
 vcl::TColor TColumnPropsForm::BkgColor() const
 {
-    return static_cast<vcl::TColor>(cbBkgColor->currentData().toLongLong());
+    return StoredColor(cbBkgColor, cbBkgColor->currentIndex());
 }
 
 void TColumnPropsForm::UpdateSample()
@@ -238,8 +309,9 @@
     // Works on a copy of the label's palette so that its other roles survive. The Window role is
     // painted only because Build turned on autoFillBackground.
     QPalette p = SamplePanel->palette();
-    p.setColor(QPalette::Window, vcl::ToQColor(BkgColor()));
-    p.setColor(QPalette::WindowText, vcl::ToQColor(TextColor()));
+    // While the picker is open, its colour stands in for the chosen one of that box.
+    p.setColor(QPalette::Window, vcl::ToQColor(SampleColor(cbBkgColor)));
+    p.setColor(QPalette::WindowText, vcl::ToQColor(SampleColor(cbTextColor)));
     SamplePanel->setPalette(p);
 }
 
